On 64-bit ARM builds, uudecoding a line has no vector path and handles two groups of characters at a time, while x86-64 builds take four per step. Give ARM builds vector decoding for lines of eight groups or more, with identical bytes and statuses.

The vector loop in the decoder exists only under the `__SSE2__` and `__x86_64__` guard. On arm64 that section compiles to nothing, so G is still zero at the loop conditioned on `G + 2 <= LineGroups`, and the line goes through it eight characters at a time. NEON is part of the ordinary arm64 target, so this speed can be had without a special build option. It matters because the message tools decode line after line, and a full line carries 45 bytes, which is fifteen groups.

I could copy the SSE2 steps lane by lane and end with `Put`, but NEON has a better fit. `vld4_u8` loads 32 characters and separates them by their position within the group, and `vst3_u8` interleaves three byte vectors back into writing order. The shifts then work on plain bytes, with no packing into wider lanes and no byte swap. The cost is a step of eight groups, so a shorter line stays on the word loop. A full line takes one vector step and leaves seven groups to the code after it.

The alphabet check has to stay exact. After subtracting SP with wraparound, a valid character is at most 0x40, so I keep the maximum over all lanes and test it once after the loop. A backquote gives 0x40, passes, and is masked to zero. An 'a' gives 0x41 and sets Bad, and a character below blank wraps to 0xE0 or more and sets it too. `vst3_u8` writes exactly 24 bytes, so it needs no spare room past the data.

Take a line with length character '8' followed by "0V%T" eight times. The present lines need four steps of the two-group loop on arm64 to produce "Cat" eight times. The new loop produces the same 24 bytes in one step and leaves that loop nothing to do. A test should pin down lines of seven, eight and fifteen groups, with a bad character placed at each position in turn, and it has to run on an arm64 machine to exercise this path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellumar {
@@ -149,6 +151,25 @@
     Put(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(Four, Four))), 6);
   }
   if (_mm_movemask_epi8(Inside) != 0xFFFF) Bad = 1;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight groups a step: the load parts the characters by their place in the
+  // group, the store weaves the three bytes of every group together again. A
+  // character is inside when it is at most 0x40 above blank.
+  uint8x8_t Highest = vdup_n_u8(0);
+  for (; G + 8 <= LineGroups; G += 8, Chars += 32, Bytes += 24) {
+    uint8x8x4_t V = vld4_u8(reinterpret_cast<const std::uint8_t*>(Chars));
+    for (uint8x8_t& Place : V.val) {
+      const uint8x8_t Above = vsub_u8(Place, vdup_n_u8(SP));
+      Highest = vmax_u8(Highest, Above);
+      Place = vand_u8(Above, vdup_n_u8(0x3F));
+    }
+    uint8x8x3_t Joined;
+    Joined.val[0] = vorr_u8(vshl_n_u8(V.val[0], 2), vshr_n_u8(V.val[1], 4));
+    Joined.val[1] = vorr_u8(vshl_n_u8(V.val[1], 4), vshr_n_u8(V.val[2], 2));
+    Joined.val[2] = vorr_u8(vshl_n_u8(V.val[2], 6), V.val[3]);
+    vst3_u8(Bytes, Joined);
+  }
+  if (vmaxv_u8(Highest) > 0x40) Bad = 1;
 #endif
   for (; G + 2 <= LineGroups; G += 2, Chars += 8) {
     const std::uint64_t Word = CharsWord<8>(Chars);
